A new text-file window always opens 22 pixels below and to the right of the last one, wherever that one is. If the last window is near the right or bottom edge of the screen, the new one opens partly outside it. The new window can also land right on top of another open window and hide it. New windows should cascade as they do now while there is room, but start again from the top left of the usable screen area when they would run out of it. They should also avoid corners where another window already sits, as long as a free one is found.

When a window already exists, `newWindow()` places the next one with a single expression: the position of `open.last()` plus `QPoint(cascadeStep, cascadeStep)`. Nothing compares the result with a screen, and nothing compares it with the other entries of `open`. The branch for the first window does read `availableGeometry()`, so only the first window is positioned with the screen in mind.

The weakness shows as soon as the user drags a window. Take an available area of 1920 by 1040 with its origin at (0, 0), and a last window at (1500, 900). The present code puts the new window at (1522, 922). That leaves 398 columns and 118 rows inside the area, although the default size is 640 by 520. The user has asked for a file and gets a fragment of a window that must be dragged back before it can be read.

The second weakness comes from looking only at the last window. Suppose one window is at (122, 102) and the last one has been moved to (100, 80). The new window then goes to (122, 102) and covers the first one completely when their sizes are equal. Nothing suggests to the user that another window is underneath.

I want to keep the diagonal step as the normal case, because it is the established behaviour and it works while there is room. A last window at (100, 80) must still give (122, 102) on a screen that has space there and no window near that corner. So I compute the same candidate first and depart from it only for one of two reasons: the window would leave the available area, or the corner is taken.

When the candidate does not fit, I restart at the top left of the area instead of clamping the position to the edge. Clamping would put successive windows at the same place along that edge, which is the overlap I am trying to avoid. Restarting gives the cascade a fresh diagonal to run along. For the window at (1500, 900), the new one goes to (0, 0), or to (22, 22) if another window already sits at (0, 0).

The area has to belong to the screen that shows the last window, not to the primary one. Otherwise a cascade on a second monitor would jump to the first monitor. `last->screen()` gives that screen, and its `availableGeometry()` leaves out panels and docks where the platform reports them. If there is no screen, I keep the plain step, so that case behaves as it does today.

Fitting must be judged on the outer frame, since `move()` positions the frame and not the client area. The new window has not been shown yet, so its own decoration is not known. The last window has normally been shown, and the difference between its `frameSize()` and `size()` is a good estimate. With a 30-pixel title bar and a last window at (1000, 480), the candidate is (1022, 502). The client height of 520 alone would end at 1022 and seem to fit in 1040, but the frame height of 550 ends at 1052, so the cascade restarts at (0, 0).

A screen smaller than the window needs its own rule. If the whole frame were always required, no candidate could ever fit, and every window would be sent to the same corner. There I require only `TextFileWindow::minimumWindowSize`, 320 by 200, to lie inside the area. On a 640 by 480 area the first window is centred at (0, -20), and the second still goes to (22, 2), as it does now.

For a taken corner, exact equality is too strict: a window two pixels away is hidden just as well. I treat a corner as taken when a window's position is closer than `cascadeStep` in Manhattan distance. Neighbours in a regular cascade are 44 apart by that measure, so an ordinary row of windows never blocks itself. Hidden and minimized windows do not count, because nothing of them is on the screen to be covered.

The search must end even on a crowded or tiny screen, where the candidates can cycle through corners that are all taken. I limit it to one try more than the number of open windows and then fall back to the first candidate. Overlapping is acceptable in that situation, and the first candidate is at least the position nearest to the usual one. The cost is trivial, since each try only walks the list of windows.

None of this needs a new member, so it can live in small helpers beside `cascadeStep`, working on the `open` list that `newWindow()` already takes before it constructs the window. That order still matters: the new window must not be in the list, or it could count as the last one. The first window stays centred on the primary screen, and callers such as `openFiles()` notice nothing except the position. The comments about the cascade need to mention the screen and the other windows, because the fixed offset is no longer the whole rule.

A test should pin down the plain step with room to spare, then a last window moved close to the bottom right corner, expecting the top left of the available area. Another should put a window on the next corner and expect one further step. These tests should derive their positions from the screen's `availableGeometry()` instead of fixed numbers, since the test platform's screen may be small. Existing checks of the 22-pixel offset probably use freshly opened windows near the centre, where the step still fits, but that is worth confirming.

@@ -4,7 +4,9 @@
  * path up and reads a new document only when none is open. It then checks the registry again under
  * the path the read settled on, and only after that registers the document and adds it to a target
  * window, made on demand. Both containers hold QPointers, so destroyed windows and documents read
- * as null.
+ * as null. newWindow() places the windows: the first in the middle of the primary screen, each
+ * further one a step from the last, kept inside that window's screen and off the corners of the
+ * other windows where there is room.
  */
 #include "app/files/OndrelDocumentController.h"
 
@@ -13,12 +15,60 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// Each further window is offset from the previous one by this much.
+// Each further window is offset from the previous one by this much, while the screen has room.
 constexpr int cascadeStep = 22;
+
+// The outer size `window` will have once shown. Its own frame is not known before that, so the
+// frame of the `earlier` window stands for it.
+QSize expectedFrameSize(const TextFileWindow *window, const TextFileWindow *earlier)
+{
+    return window->size() + (earlier->frameSize() - earlier->size());
+}
+
+// How much of a window has to lie inside `area`: the whole frame or, in an area too small for it,
+// the smallest size a window can have.
+QSize neededSize(const QSize &frame, const QRect &area)
+{
+    const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
+    return fits ? frame : TextFileWindow::minimumWindowSize;
+}
+
+// A window on the screen has its corner at `corner`, or less than a step from it: a new window
+// there would hide it.
+bool isTaken(const QPoint &corner, const QList<TextFileWindow *> &open)
+{
+    return std::any_of(open.cbegin(), open.cend(), [&corner](const TextFileWindow *window) {
+        return window->isVisible() && !window->isMinimized()
+               && (window->pos() - corner).manhattanLength() < cascadeStep;
+    });
+}
+
+// The corner of a new window with the outer size `frame`, following the last of `open` (not
+// empty). The cascade starts again at the top left of `area` where it would leave it, and passes
+// over taken corners.
+QPoint cascadedCorner(const QList<TextFileWindow *> &open, const QSize &frame, const QRect &area)
+{
+    const QSize needed = neededSize(frame, area);
+    const auto next = [&area, &needed](const QPoint &corner) {
+        const QPoint moved = corner + QPoint(cascadeStep, cascadeStep);
+        return area.contains(QRect(moved, needed)) ? moved : area.topLeft();
+    };
+    const QPoint first = next(open.last()->pos());
+    QPoint corner = first;
+    // The corners repeat on a crowded screen, so the search is bounded.
+    for (qsizetype tries = 0; tries <= open.size(); ++tries) {
+        if (!isTaken(corner, open)) return corner;
+        corner = next(corner);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -132,14 +182,22 @@
 TextFileWindow *OndrelDocumentController::newWindow()
 {
     const QList<TextFileWindow *> open = windows();
-    // Taken before the new window exists, so the cascade follows the last earlier window.
+    // Taken before the new window exists, so the cascade follows the last earlier window and
+    // compares corners with earlier windows only.
     auto *window = new TextFileWindow(m_prompts, m_buildMenuBar, m_settings);
     // Dead entries are pruned here, so the list does not grow with closed windows.
     m_windows.removeAll(nullptr);
     m_windows.append(window);
     if (!open.isEmpty()) {
-        // A last window at (100, 80) puts the new one at (122, 102).
-        window->move(open.last()->pos() + QPoint(cascadeStep, cascadeStep));
+        const TextFileWindow *last = open.last();
+        // A last window at (100, 80) puts the new one at (122, 102) if it fits there and no other
+        // window has that corner.
+        if (const QScreen *screen = last->screen()) {
+            window->move(cascadedCorner(open, expectedFrameSize(window, last),
+                                        screen->availableGeometry()));
+        } else {
+            window->move(last->pos() + QPoint(cascadeStep, cascadeStep));
+        }
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // The first window is centred on the primary screen's available area.
         QRect frame(QPoint(), window->size());
